The header of the library benchmark says a frame should stay under 16 ms while scrolling, but the scrolling benchmark's only frame figure is the average time, which hides a few slow frames among many fast ones. Please have it also report how many scroll steps were measured, the share that took 16 ms or longer, their median, 99th percentile and worst time, and the scroll position of the worst step. The first frame and jumps back to the top are not ordinary steps, so leave them out of these figures. Existing results and counter names should stay.

The header comment sets a clear goal: a frame should stay under 16 ms while scrolling. That is a statement about individual frames. The loop in scrollLazyList treats one iteration as one frame, so the benchmark library divides the total time by the number of iterations and prints the mean. After the loop the function adds only two counters, `delegates` and `resident_MB`, and neither says anything about time. The stated goal therefore cannot be checked from the output.

An example makes the gap concrete. Suppose a run has 101 frames: a first frame of 30 ms, 98 steps of 5 ms and two steps of 40 ms. The total is 600 ms, so the present output shows a mean of about 5.94 ms, which looks comfortably inside the budget. The two steps of 40 ms, which a user would see as a stutter, leave no trace. For a lazy list this is the likely pattern, because a step that has to create a new delegate probably costs more than one that only moves existing items.

The remedy is to keep each step's duration and summarise the durations after the loop. For the same run the new counters say that 100 steps were measured, 2 percent of them were slow, the median is 5 ms, and both the 99th percentile and the worst step are 40 ms. The mean of about 5.94 ms is still printed beside them, so older results can still be compared.

Not every frame in this loop is a scroll step. When another 40 px would pass the last full page, y returns to 0. With a content height of 1000, y climbs to 400 in ten steps and the next frame jumps back to 0. That jump probably rebuilds all the visible rows at once, which is a different operation from moving by 40 px. If it were counted, the worst time would often describe the jump and not the scrolling. I therefore compute the next position first and treat the frame as a step only when that position is greater than the current y.

The first frame needs the same care. The window has only just been shown, so the first grab probably also pays for setting up the scene and the first glyphs. It would tend to be the worst frame of every run. I could draw one frame before the loop, but that would take this cost out of the existing mean and shift the results people compare against. Leaving the frame in the loop and keeping it out of the step figures avoids that.

The share of slow steps is more useful than their number. The benchmark library chooses the iteration count itself, so a faster machine runs more frames, and a bare count would grow with it. A percentage can be compared between runs. I still report the number of steps, because a 99th percentile taken from ten steps is simply the worst of them, and the reader should be able to see that.

The boundary follows the wording of the goal. A frame should stay under 16 ms, so a step of exactly 16 ms has already missed it, and the comparison is greater than or equal. I put the limit in a named constant so that the comparison and its meaning stand in one place.

For the percentiles I sort the durations and take the nearest rank, rounded up. With 100 steps the 99th percentile is the 99th smallest duration and the median is the 50th. With a single step every rank comes out as 1, so the index stays valid. With two steps the median is the smaller one, which is precise enough here. Interpolating between neighbours would produce times that no frame actually took, and that helps nobody who is looking for a stutter.

I also keep the scroll position with each duration and report it for the worst step. A worst time alone says that something is slow, while a position tells the developer which part of the list to look at. If the same position comes up in several runs, a particular row is the suspect; if it wanders, the cause is more likely outside the list. This costs one more double per step.

The measurement itself must not disturb the result. Each measured step gains two reads of the steady clock and one append to a vector, which is tiny compared with rendering a window and reading its pixels back. The vector reserves room for the run's maximum number of iterations before the loop starts, so it does not reallocate in the middle of a frame. Sorting and counting happen after the loop, when the benchmark has stopped its timer. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping does.

There are runs without any step. If the content height is below 640, y stays at 0 and no frame moves the list, and a run with a single iteration has only the excluded first frame. In both cases I leave the step counters out. Zeros would look like an excellent result for something that was not measured, and the percentile lookup must not touch an empty vector. The mean, `delegates` and `resident_MB` are still reported then.

The rest stays as it is. The position sequence is the same, because the expression that computes it only goes into a local first. The grab still happens on every iteration, and the benchmark keeps its name and its millisecond unit. The two comments that describe what is reported do need to change: the header should say how the 16 ms goal is checked, and the note above the record generator should mention the additional figures of the scrolling benchmark.

A check of this should pin down the arithmetic more than the timings, which depend on the machine. For a content height of 1000 and 12 frames, the first frame goes to 40, nine steps reach 400, the eleventh frame jumps to 0 and the twelfth steps to 40 again, so ten steps are expected. A run limited to one iteration should finish normally and show no step counters. In any run that has steps, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst time.

@@ -1,6 +1,9 @@
 // The meetings tab over a library of 1,000 meetings: building the row models of every
 // meeting, and scrolling the lazy list through them offscreen, one 40 px step per frame.
-// A frame should stay under 16 ms while scrolling; memory is the process's resident size.
+// A frame should stay under 16 ms while scrolling. The mean frame time cannot show that, so the
+// scrolling benchmark also reports the share of slow steps, the median, 99th percentile and
+// worst step time, and where in the list the worst step was. Memory is the process's resident
+// size.
 
 #include "Meetings/Views/MeetingLibrarySectionModel.h"
 #include "Meetings/Views/MeetingRowModel.h"
@@ -15,7 +18,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -23,6 +30,7 @@
 // Fills a fake store with generated meetings and times two ways of showing them: making the
 // section and row models directly, and stepping a QML Flickable that hosts the section. Both
 // benchmarks use the same generator and report resident memory once their timed loop has ended.
+// The scrolling one adds figures about its single steps, worked out after the loop as well.
 // The store is filled before timing starts, so generating the records is not in the result.
 QList<MeetingRecord> library(int count)
 {
@@ -79,6 +87,59 @@
     state.counters["resident_MB"] = residentMegabytes();
 }
 BENCHMARK(buildRowModels)->Unit(benchmark::kMillisecond);
+
+// A step that takes this long or longer has missed the goal of staying under 16 ms.
+constexpr double kFrameBudgetMilliseconds = 16;
+
+// The durations of a run's scroll steps. They are kept one by one because the benchmark's own
+// result is a mean, in which a few slow frames disappear among many fast ones.
+class StepTimes {
+public:
+    // Reserves room for every frame of the run, so that the list does not grow during a frame.
+    explicit StepTimes(std::size_t frames) { m_steps.reserve(frames); }
+
+    // Takes the step that ended at the scroll position `y`.
+    void add(double y, std::chrono::steady_clock::duration duration)
+    {
+        m_steps.push_back({std::chrono::duration<double, std::milli>(duration).count(), y});
+    }
+
+    // Sets the step counters. Without any step they are left out, since zeros would read as a
+    // very good result.
+    void report(benchmark::State& state)
+    {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step& a, const Step& b) { return a.milliseconds < b.milliseconds; });
+        const auto slow = std::count_if(m_steps.cbegin(), m_steps.cend(), [](const Step& step) {
+            return step.milliseconds >= kFrameBudgetMilliseconds;
+        });
+        state.counters["steps"] = double(m_steps.size());
+        // A share and not a count, because the number of frames differs from run to run.
+        state.counters["slow_steps_percent"] = 100.0 * double(slow) / double(m_steps.size());
+        state.counters["step_median_ms"] = percentile(50);
+        state.counters["step_p99_ms"] = percentile(99);
+        state.counters["step_worst_ms"] = m_steps.back().milliseconds;
+        state.counters["step_worst_y"] = m_steps.back().y;
+    }
+
+private:
+    struct Step {
+        double milliseconds;
+        double y;
+    };
+
+    // The nearest rank, rounded up, in the sorted steps: of 100 steps, 99 gives the 99th smallest.
+    // There must be at least one step.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_steps.size() * percent + 99) / 100;
+        return m_steps[rank - 1].milliseconds;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 void scrollLazyList(benchmark::State& state)
 {
@@ -110,17 +171,28 @@
     window.show();
     QObject* list = view->property("section").value<QObject*>()->property("list").value<QObject*>();
     double y = 0;
+    StepTimes steps{std::size_t(state.max_iterations)};
+    bool hasDrawn = false;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         const double height = view->property("contentHeight").toDouble();
         // Goes back to the top when another step would pass the last full 600 px page. With a
         // content height of 1000, y climbs to 400 and then returns to 0; below 640 it stays at 0.
-        y = y + 40 > height - 600 ? 0 : y + 40;
+        const double next = y + 40 > height - 600 ? 0 : y + 40;
+        const bool isStep = next > y;
+        y = next;
         view->setProperty("contentY", y);
         QCoreApplication::processEvents();
         // Grabbing renders the window and reads its pixels back, so both are part of the frame
         // time.
         benchmark::DoNotOptimize(window.grabWindow());
-    }
+        // The window's first frame and a jump back to the top are no ordinary steps. They count
+        // in the mean only.
+        if (hasDrawn && isStep)
+            steps.add(y, std::chrono::steady_clock::now() - began);
+        hasDrawn = true;
+    }
+    steps.report(state);
     state.counters["delegates"] = double(list->property("count").toInt());
     state.counters["resident_MB"] = residentMegabytes();
 }
